The archive format tests promise that a layout change made in both reader and writer still fails, but that does not hold for the MFT descriptor. Only its first four bytes are compared, so its generation and entry count could trade places on disk unnoticed. Directory records are compared as written but never read back, and a free record is not tried. Please hold the whole descriptor to its expected bytes and check every field that comes back. Directory records should be read back too, including a free one lying between two others. Archives already on disk depend on these positions.

The comment above the tests says that headers, entries, descriptors and directory records are compared with the bytes expected, so that a layout change made on both sides still fails. For the descriptor that is only partly true. After `ArchiveDescriptorWrite` the test compares the first 4 bytes with the signature, reads the buffer as an entry to see a size of 0, and then reads the descriptor back for `generation` and `entryCount`. A round trip only shows that reader and writer agree with each other, not that they agree with archives that already exist.

Suppose both functions put the entry count at byte 4 and the generation at byte 12. With today's descriptor of generation 7 and entry count 16, the signature still matches, the size at bytes 8 to 11 is still 0, and the values read back are still 7 and 16, so everything passes. Once all 24 bytes are compared, the same mistake puts the entry count's bytes where the generation's bytes are expected, and the test fails at that comparison.

I compare the complete buffer with a byte string written out by hand instead of adding more read-back checks, because only literal bytes catch a mistake that both sides share. The positions follow from the descriptor's fields in order: signature at 0, generation at 4, a reserved field at 8, entry count at 12 and a reserved field of 8 bytes at 16. I also replace 7 and 16 with 0x21222324 and 0x31323334. Each of these has four different bytes, so any reordering within a field shows, and the entry count stays above the required minimum of 16.

The reserved bytes deserve the same care. The buffer still holds the entry written before, and that entry has no zero byte at 8 to 11 or at 16 to 23. If the writer skipped the last 8 bytes, the leftovers would stay there and today nothing would notice, since no present check looks at them directly. Against the full expected string they fail. The comment about leftovers currently speaks only of bytes 8 to 11, so it has to cover both ranges.

On the read side I check all five descriptor fields against the descriptor that was written. The two reserved checks are the weaker ones: `descriptorBack` starts zeroed, so they cannot tell a reader that reads a 0 from one that leaves the field alone. They still catch a reader that puts another field's bytes there. I keep the zeroed start, because the point is the layout and I do not want to rest a check on how the reader treats reserved fields.

For directory records, the present test stops at the 8 bytes of one record with file id 0x01020304 and index 0x11. `ArchiveDirRecordRead` is never called here, so a reader that swapped the two fields would pass unnoticed. Reading that buffer back and comparing `fileId` and `mftIndex` closes this: a swapping reader would return 0x11 as the file id, and the first of the two comparisons would fail.

A free record is the other case worth pinning down, since `FILE_ID_UNUSED` is what marks a record as free. Writing one into a zeroed buffer would prove nothing, so I put it in the middle of three record slots filled with 0xEE. The expected result is 8 bytes of 0xEE, 8 zeros and 8 bytes of 0xEE. That shows that the writer stores the zeros itself and that it stays within its own 8 bytes. Reading it into `recordBack`, which still holds the earlier record, shows that the reader stores zeros over old values.

All of this stays in the test beside the checks it extends, and the existing check that the descriptor reads as an empty entry remains as it is. The comment at the top must change as well, because it says that only parts of the descriptor are read back and does not mention directory records there. The format itself does not move; the new expectations only spell out the positions it already has.

@@ -12,8 +12,8 @@
 
 // Holds the archive format to byte strings spelled out by hand. Headers, entries, descriptors and
 // directory records are written into plain buffers and compared with the bytes expected, so a
-// layout change made in both reader and writer still fails; headers, entries and parts of the
-// descriptor are then read back. Tables of cases cover which headers are accepted, which bytes the
+// layout change made in both reader and writer still fails; all four are then read back, field by
+// field. Tables of cases cover which headers are accepted, which bytes the
 // MFT checksum counts and which of two generations is newer. The tests share no state, only
 // GoodHeader, which gives two of them a header with a matching CRC.
 typedef std::vector<uint8_t> Bytes;
@@ -122,22 +122,49 @@
     EXPECT_EQ(back.crc, entry.crc);
 
     // The descriptor lies over entry 0 so that a reader looking for extents sees an empty entry.
-    const ArchiveDescriptor descriptor = {MFT_SIGNATURE, 7, 0, 16, 0};
-    // The buffer still holds the entry above, with size 0x0A0B0C0D at bytes 8 to 11. The size of 0
-    // read below therefore comes from what the descriptor writes there.
+    // Its generation and entry count have four different bytes each, so neither a wrong byte order
+    // nor two fields swapped can pass.
+    const ArchiveDescriptor descriptor = {MFT_SIGNATURE, 0x21222324, 0, 0x31323334, 0};
+    // The buffer still holds the entry above, which has no zero byte at 8 to 11 or at 16 to 23. The
+    // zeros expected there, and the size of 0 read below, therefore come from the descriptor.
     ArchiveDescriptorWrite(descriptor, bytes.data());
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{'M', 'f', 't', 0x1A}));
+    // The signature starts at byte 0, the generation at 4, the entry count at 12. Bytes 8 to 11 and
+    // 16 to 23 are reserved and stay 0.
+    const Bytes expectedDescriptor = {'M',  'f',  't',  0x1A, 0x24, 0x23, 0x22, 0x21, 0, 0, 0, 0,
+                                      0x34, 0x33, 0x32, 0x31, 0,    0,    0,    0,    0, 0, 0, 0};
+    EXPECT_EQ(bytes, expectedDescriptor);
     ArchiveEntryRead(&back, bytes.data());
     EXPECT_EQ(back.size, 0u);
     ArchiveDescriptor descriptorBack = {};
     ArchiveDescriptorRead(&descriptorBack, bytes.data());
-    EXPECT_EQ(descriptorBack.generation, 7u);
-    EXPECT_EQ(descriptorBack.entryCount, 16u);
+    EXPECT_EQ(descriptorBack.signature, descriptor.signature);
+    EXPECT_EQ(descriptorBack.generation, descriptor.generation);
+    EXPECT_EQ(descriptorBack.reserved0, descriptor.reserved0);
+    EXPECT_EQ(descriptorBack.entryCount, descriptor.entryCount);
+    EXPECT_EQ(descriptorBack.reserved1, descriptor.reserved1);
 
     const ArchiveDirRecord record = {0x01020304, 0x00000011};
     Bytes recordBytes(ARCHIVE_DIR_RECORD_BYTES);
     ArchiveDirRecordWrite(record, recordBytes.data());
     EXPECT_EQ(recordBytes, (Bytes{4, 3, 2, 1, 0x11, 0, 0, 0}));
+    ArchiveDirRecord recordBack = {};
+    ArchiveDirRecordRead(&recordBack, recordBytes.data());
+    EXPECT_EQ(recordBack.fileId, record.fileId);
+    EXPECT_EQ(recordBack.mftIndex, record.mftIndex);
+
+    // A free record is written between two others, over bytes of 0xEE: its own 8 bytes must turn 0
+    // and those on either side must stay.
+    const ArchiveDirRecord freeRecord = {FILE_ID_UNUSED, 0};
+    Bytes directory(3 * ARCHIVE_DIR_RECORD_BYTES, 0xEE);
+    ArchiveDirRecordWrite(freeRecord, directory.data() + ARCHIVE_DIR_RECORD_BYTES);
+    const Bytes expectedDirectory = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+                                     0,    0,    0,    0,    0,    0,    0,    0,
+                                     0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(directory, expectedDirectory);
+    // recordBack still holds the record above, so the zeros must come from this read.
+    ArchiveDirRecordRead(&recordBack, directory.data() + ARCHIVE_DIR_RECORD_BYTES);
+    EXPECT_EQ(recordBack.fileId, FILE_ID_UNUSED);
+    EXPECT_EQ(recordBack.mftIndex, 0u);
 }
 
 TEST(ArchiveFormat, MftChecksumLeavesOutEntryThree) {
